The reference render tool can only compare a stored render file with renders it makes on the spot, so the `compare` mode always needs the module to load. Two files that already exist, say from two builds of the Windows DLLs, cannot be compared with each other.

Please add a `compare-files` mode that takes the expected file, then the other file, then the same optional label and report path as `compare`. It should render nothing. A file that cannot be read, or that holds no renders, should fail with a message naming it. `write` and `compare` should behave as before.

Today `main` accepts two modes, `write` and `compare`, and anything else ends in `usage`. Straight after that check it calls `renderReferenceCases()` whichever mode was given, and it returns 1 with "the module could not be loaded" when the result is empty. A comparison therefore always has the current build's renders on one side, and only the other side can come from disk.

That is a gap, because the render file is meant to be a complete record. The header describes it as holding the samples' own bits, and `compareRenders` takes two plain vectors of `RenderRecord` without caring where they come from. So the need to render comes only from how `main` is arranged. Someone who holds two files, or who works on a machine where the module does not load, has everything the comparison needs and still cannot run it.

I considered letting `compare` take a second file as an extra argument. That does not work, because the position after FILE is already LABEL: `compare a.bin b.bin` is a valid call today and uses `b.bin` as the label. Guessing whether that argument names an existing file would change what an existing call means. A separate mode word has no such ambiguity, since `compare-files` is currently rejected by the mode check.

The argument order follows from the existing call `compareRenders(rendered, other)`, where the first vector is the expected one. In the new mode EXPECTED takes the place of this build's own renders, and FILE keeps the role it has in `compare`. LABEL and REPORT then sit one position further along, so I introduce `labelAt`, which is 4 for `compare-files` and 3 otherwise. The default label is the argument just before the label position. For `compare` that is `argv[2]`, the same text as `path`, and for the new mode it is `argv[3]`, the file under examination.

Take `compare-files old.bin new.bin wine out.txt`, which makes `argc` 6. Under the present lines the mode check fails and the program prints the usage text and returns 2. Under the new lines `labelAt` is 4, both files are read, the label is `wine`, and `argc > labelAt + 1` is 6 > 5, so the report goes to `out.txt`. With only `compare-files old.bin`, `argc` is 3, which is less than 4, so the user gets the usage text instead of a read past the arguments supplied.

Now take `compare old.bin wine out.txt`, where `argc` is 5. The present code takes the label from `argv[3]` because 5 > 3, and the report path from `argv[4]` because 5 > 4. With `labelAt` equal to 3 the new conditions are the same two comparisons and pick the same two arguments. Without a label, `argc` is 3, and the label falls back to `old.bin` in both versions.

Reading needs more care in the new mode than in `compare`. The existing failure message prints only the program name and the text from `readRenderFile`. With one file on the command line that is enough, but with two the user has to know which one failed, and I cannot assume that the error text carries the path. A small helper, `readSide`, puts the path in front of the error. I leave the message of `compare` as it is, because its wording should not change here; the cost is that a path may appear twice in the new mode if the error text already includes it.

There is also an edge case that `compare` does not have. It stops when its own renders are empty, so its expected side always holds something. Two files that both read successfully but contain zero records would have nothing to differ in, and the result would probably be reported as bit-identical. A check that passes because it looked at nothing is worse than one that fails, so `readSide` refuses a file without renders and says so. Both sides go through it, which means that an empty file on either side returns 1 before any comparison starts.

The rest of the flow can stay shared. `rendered` and `other` are declared before the branch, and the new mode fills both from disk while the other modes fill `rendered` by rendering, with the same module error as now. The later read of `path` into `other` is skipped when `filesOnly` is true, because that side is already loaded and `path` is the expected file there. The label, the comparison and the report writing then serve both comparing modes, so they cannot drift apart in tolerance or wording. The usage text and the comment at the top both have to mention the third mode.

A test should pin down a file compared with itself, which should return 0 provided it holds renders and the module need not be present. It should also cover a missing second file, where the message must name that file, a file without records, and the call with a single file, which must return 2. For `compare`, it is worth checking calls with no label, with a label, and with a label and a report, since the argument positions are now computed.

@@ -3,6 +3,9 @@
 // precision whether the two are bit-identical and otherwise the largest difference.
 // Usage: korval-reference-render write FILE
 //        korval-reference-render compare FILE [LABEL [REPORT]]
+//        korval-reference-render compare-files EXPECTED FILE [LABEL [REPORT]]
+// compare-files renders nothing and does not load the module: both sides are files written earlier, and
+// EXPECTED takes the place of this build's own renders.
 // The comparison is printed and, when REPORT is given, also written to that file.
 #include "tests/host/reference/ReferenceRenders.h"
 
@@ -18,6 +21,22 @@
 // reported: with the tables built from the same values everywhere the renders should be identical.
 constexpr double kSingleTolerance = 1e-6;
 constexpr double kDoubleTolerance = 1e-12;
+
+// Reads one side of a comparison between two files; false, with the file named on stderr, when it
+// cannot be used. A file without renders is refused, as two of them would pass with nothing compared.
+bool readSide(const char* program, const std::string& path, std::vector<RenderRecord>& records)
+{
+    std::string error;
+    if (!readRenderFile(path, records, error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), error.c_str());
+        return false;
+    }
+    if (records.empty()) {
+        std::fprintf(stderr, "%s: %s holds no renders\n", program, path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // One precision's line of the report; true when the difference is within the tolerance.
 bool describe(const std::string& label, const char* precision, const PrecisionComparison& comparison,
@@ -46,7 +65,10 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s write FILE\n       %s compare FILE [LABEL [REPORT]]\n", program, program);
+    std::fprintf(stderr,
+                 "usage: %s write FILE\n       %s compare FILE [LABEL [REPORT]]\n"
+                 "       %s compare-files EXPECTED FILE [LABEL [REPORT]]\n",
+                 program, program, program);
     return 2;
 }
 
@@ -58,13 +80,26 @@
         return usage(argv[0]);
     const std::string mode = argv[1];
     const std::string path = argv[2];
-    if (mode != "write" && mode != "compare")
+    const bool filesOnly = mode == "compare-files";
+    if (mode != "write" && mode != "compare" && !filesOnly)
+        return usage(argv[0]);
+    // Where LABEL stands, with REPORT after it; compare-files takes a second file before them.
+    const int labelAt = filesOnly ? 4 : 3;
+    if (argc < labelAt)
         return usage(argv[0]);
 
-    const std::vector<RenderRecord> rendered = renderReferenceCases();
-    if (rendered.empty()) {
-        std::fprintf(stderr, "%s: the module could not be loaded\n", argv[0]);
-        return 1;
+    // The expected side is this build's own renders or, for compare-files, those stored in EXPECTED.
+    std::vector<RenderRecord> rendered;
+    std::vector<RenderRecord> other;
+    if (filesOnly) {
+        if (!readSide(argv[0], path, rendered) || !readSide(argv[0], argv[3], other))
+            return 1;
+    } else {
+        rendered = renderReferenceCases();
+        if (rendered.empty()) {
+            std::fprintf(stderr, "%s: the module could not be loaded\n", argv[0]);
+            return 1;
+        }
     }
     if (mode == "write") {
         if (!writeRenderFile(path, rendered)) {
@@ -75,13 +110,12 @@
         return 0;
     }
 
-    std::vector<RenderRecord> other;
     std::string error;
-    if (!readRenderFile(path, other, error)) {
+    if (!filesOnly && !readRenderFile(path, other, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
-    const std::string label = argc > 3 ? argv[3] : path;
+    const std::string label = argc > labelAt ? argv[labelAt] : argv[labelAt - 1];
     const RenderComparison comparison = compareRenders(rendered, other);
     std::string text;
     for (const std::string& problem : comparison.problems)
@@ -89,10 +123,11 @@
     const bool single = describe(label, "single", comparison.single, kSingleTolerance, text);
     const bool twin = describe(label, "double", comparison.twin, kDoubleTolerance, text);
     std::fputs(text.c_str(), stdout);
-    if (argc > 4) {
-        std::FILE* report = std::fopen(argv[4], "w");
+    if (argc > labelAt + 1) {
+        const char* reportPath = argv[labelAt + 1];
+        std::FILE* report = std::fopen(reportPath, "w");
         if (report == nullptr || std::fputs(text.c_str(), report) < 0 || std::fclose(report) != 0) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], reportPath);
             return 1;
         }
     }
